The card image fuzz target only finds crashes. It ignores the outcome of a replacing import, so a refusal that damages the allocation table or the directory entries in memory passes unnoticed, and so does a read or a check that writes to the image. It also never copies a saver over one already on another card, and the repair only sees a card after the other commands have reworked it. Please cover that copy and a planned repair of the card as it came in, and make the target stop when a promised "nothing changes" is broken.

The target has two halves. One reads the image through the listing, the icons, the exports and `CheckCard`. The other, `ChangeACopy`, runs the commands that write. In both halves a bug shows itself only through a crash or a sanitizer report, because nothing compares the state before a command with the state after it. `ReplaceSaverByImport` is the plainest case: it returns a `SaverResult` that says whether the import was refused, and the present line drops it.

That matters because these commands are built around refusing safely. `SaverResult::Refused()` is documented to mean that the card and the volumes' `Fat` and `Entries` are as they were. `CheckCard` is documented to write nothing, and so is `PlanCardRepair`. A fuzzer produces damaged tables and directories in quantity, which are the inputs that lead to refusals, so it is well placed to test those promises. A half-restored `Fat` after a refusal is valid memory, and no sanitizer objects to it.

There are also two gaps in what is run. `CopySaver` is `ReplaceSaverByCopy` with nothing to replace, so the copy that takes the place of an old saver on another card is not exercised here. And the comment above `ChangeACopy` puts the repair last, after every saver has been written back, replaced, deleted and imported. By then much of the damage that the input carried may be gone, although that damage is what the repair exists for.

Take a card with two savers of two blocks each: A with the chain 199, 198 and B with the chain 197, 198. They share block 198, so `ReplaceSaverByImport` should refuse with `CardDamaged`. Under the present lines that outcome is discarded and `ListSavers(vol)` simply lists whatever the volume holds. Then A is deleted, which by the documented rule frees block 199 and leaves block 198 to B, and A is probably imported again into free blocks. The final repair then most likely sees a sound card. Under the new lines the refusal is followed by a comparison of the table and the raw entries with their earlier values, and a separate repair run starts from the input bytes, with the sharing still in place.

For the comparison I want the in-memory state, not the bytes of the card file. The volume writes its image through a `std::FILE*`, and I have not checked when that stream is flushed. Reading the memory file while the volume is open could therefore give a false alarm. `HeldTables` flattens `Fat` and the `Raw` bytes of every entry into one vector, which is 512 plus 209 times 32 bytes, or 7200 in all. That is cheap enough to build around each replacement. The decoded fields stay out of it, since only `Raw` is ever written back.

File bytes are still the right thing to compare where no write should have happened at all. After the reading, the check and the plan, `image.Get()` must equal `bytes`, and I test that once the `OpenCard` scopes have ended and the volumes are closed. The same holds in `RepairAsItCame`: the repair takes the planned sentences as its `offered` list, and if it reports `changed`, it must have written nothing, so the copy must still equal the input. I do not assert that `changed` stays false. The plan and the repair start from equal bytes and ought to agree, but that is an expectation of mine and not a stated guarantee.

When the repair has written something, `ReadEverything` runs over the repaired copy. The repair can raise or lower a saver's size and cut a chain, so the listing and the exports then meet chains that the raw input did not contain. I do this only when `report.repairs` is not empty, because otherwise it would repeat the reading of the original image at full cost.

The replacing copy goes right after `CopySaver`, once the other card has been listed again, and it replaces the first saver in that card's `ListMap`. If the plain copy was refused while that card was still empty, `ListedCount()` is 0 and the step is skipped, so `ListMap()[0]` is never taken as an entry when it holds none. As the loop goes on, the 200 user blocks of the other card can fill up, and then a replacement may have to use the old saver's own blocks. For a refusal I compare both volumes, because the promise covers both. I list the card again afterwards, as the window does after every command.

An input of size 0 shows the quiet end. `CardBytes` turns it into a card of 0xFF bytes, which is unformatted, so it has no savers and no replacement runs under either version. Under the present lines the target reads, checks, repairs and returns. Under the new lines it also plans, confirms that the image is untouched and runs the planned repair on a fresh copy, again without aborting.

A broken promise prints one line to `stderr` and calls `std::abort()`, which libFuzzer treats as a crash and saves the input for. I prefer that to `assert`, which disappears in a build with `NDEBUG`. The checks rest on documented guarantees alone, so any existing corpus should still pass, though it is worth replaying once. Useful seeds to keep are a card with shared blocks, one with leaked blocks and one with enough savers to fill the other card.

@@ -1,5 +1,6 @@
 // A card image from outside: everything the program reads from one, and
-// the commands that change one, run on a copy.
+// the commands that change one, run on a copy. Where a command promises to
+// leave things as they were, the target aborts when it did not.
 #include "FuzzCards.h"
 #include "card/CardCheck.h"
 #include "card/CardListing.h"
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 
 using fuzz::MemFile;
 using fuzz::OpenCard;
+
+// Stops the fuzzer at an input that breaks a promise.
+void Require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The table and the raw directory entries as the volume holds them in memory.
+std::vector<uint8_t> HeldTables(const CardVolume& vol) {
+    std::vector<uint8_t> held;
+    for (uint16_t link : vol.Fat()) {
+        held.push_back(static_cast<uint8_t>(link & 0xFF));
+        held.push_back(static_cast<uint8_t>(link >> 8));
+    }
+    for (const SaverEntry& e : vol.Entries())
+        held.insert(held.end(), e.Raw, e.Raw + SaverEntry::kSize);
+    return held;
+}
 
 // Listing, icons and exports: what refresh, the views and export read.
 void ReadEverything(const MemFile& image, MemFile& out) {
@@ -33,8 +56,25 @@
     }
 }
 
+// The planned repair on a copy of the card as it came, before any other
+// command has changed it; a repaired card is then read like any other.
+void RepairAsItCame(const std::vector<uint8_t>& bytes, const CardRepairReport& plan, MemFile& copy,
+                    MemFile& out) {
+    copy.Set(bytes);
+    CardRepairReport report;
+    {
+        OpenCard card(copy);
+        RepairCard(*card.volume, report, &plan.repairs);
+    }
+    if (report.changed)
+        Require(copy.Get() == bytes, "a repair other than the one offered writes nothing");
+    else if (!report.repairs.empty())
+        ReadEverything(copy, out);
+}
+
 // On a copy: every saver exported, deleted and imported back, written back
-// through the work file, copied to an empty card; then the repair.
+// through the work file, copied to an empty card and again over a saver
+// there; then the repair.
 void ChangeACopy(const std::vector<uint8_t>& bytes, MemFile& copy, MemFile& dci, MemFile& work,
                  MemFile& other) {
     copy.Set(bytes);
@@ -53,10 +93,20 @@
             ImportWorkFileToSaver(work.Path(), index, vol);
         CopySaver(vol, index, *empty.volume);
         ListSavers(*empty.volume);
+        const std::vector<uint8_t> held = HeldTables(vol);
+        if (empty.volume->ListedCount() > 0) {
+            const std::vector<uint8_t> otherHeld = HeldTables(*empty.volume);
+            const int old = empty.volume->ListMap()[0];
+            if (ReplaceSaverByCopy(vol, index, *empty.volume, old).Refused())
+                Require(HeldTables(vol) == held && HeldTables(*empty.volume) == otherHeld,
+                        "a refused copy leaves both tables and directories");
+            ListSavers(*empty.volume);
+        }
         if (!ExportDci(dci.Path(), index, vol))
             continue;
         const std::string name = vol.Entries()[index].Name;
-        ReplaceSaverByImport(dci.Path(), vol, index);
+        if (ReplaceSaverByImport(dci.Path(), vol, index).Refused())
+            Require(HeldTables(vol) == held, "a refused import leaves table and directory");
         ListSavers(vol);
         int now = -1;
         if (FindSaverByName(vol, name, now) && DeleteSaver(vol, now)) {
@@ -82,11 +132,15 @@
     image.Set(bytes);
 
     ReadEverything(image, out);
+    CardRepairReport plan;
     {
         OpenCard card(image);
         CardCheckReport report;
         CheckCard(*card.volume, report);
+        PlanCardRepair(*card.volume, plan);
     }
+    Require(image.Get() == bytes, "reading, checking and planning write nothing");
+    RepairAsItCame(bytes, plan, copy, out);
     ChangeACopy(bytes, copy, dci, work, other);
     return 0;
 }
